When message text contains a Shift-JIS lead byte followed by a byte that cannot complete a two-byte character, SetText still joins the two. A newline in that position disappears into a broken character, so the rest of the message loses its line break, and a digit or space there is lost in the same way. A lead byte with no valid second byte should stand alone wherever it occurs, as it already does at the end of the text, and the byte after it should keep its own meaning. Well-formed text must split exactly as it does now.

SetText walks the text byte by byte and decides for each position whether it holds a one-byte or a two-byte character. The present condition asks two things: that the first byte passes IsMbcsLeadByte, and that position + 1 is still below length. The second byte itself is never examined. Whatever follows a lead byte becomes its trail, as long as it is not the terminator.

That is too generous for code page 932, where a second byte lies in 0x40-0x7E or 0x80-0xFC. Control characters, the space and the digits fall below that range, and 0x7F and 0xFD-0xFF are also excluded. If a lead byte has lost its partner, perhaps because a string was cut in the middle of a character and then joined to more text, the loop consumes an innocent neighbour. A newline is the worst neighbour to lose, because RenderGlyphs relies on the newline being a character of its own to start the next line.

Take the bytes 0x82 0x0A 0x41. Today the loop sees the lead byte 0x82 with another byte after it, stores the pair (0x82, 0x0A), and then stores (0x41, 0). That makes two characters and no newline. With the trail byte checked, 0x0A is not a valid second byte, so the loop stores (0x82, 0), (0x0A, 0) and (0x41, 0), and the line break survives. For 0x82 0xA0, a proper two-byte character, both versions store the single pair (0x82, 0xA0).

The remedy for a stray lead byte already exists in this loop: at the end of the text it is stored with a trail of 0. I apply the same rule in the middle of the text instead of inventing another one. Dropping the stray byte would hide the damage and make the end of the text behave differently from the rest. Replacing it with a substitute character would add a glyph that the text never contained. Excluding only the newline would be smaller, but it would still swallow a digit or a space, and the cause is the same for all of them.

I put the decision in a small helper, CharSize, which returns 1 or 2 for the character at a pointer, and the range test in IsMbcsTrailByte beside it. The loop then has a single path: find the size, take the trail or 0, append, and advance. The explicit comparison with length is no longer needed for the pair, because strlen guarantees a zero byte at bytes[length] and zero is outside the trail range. Reading one byte past a lead byte therefore reads the terminator at worst, and a final lead byte still stands alone. The comment on CharSize has to state that dependence, since the helper is only safe on terminated text.

This cannot repair every kind of damage. If a stray lead byte is followed by a byte that happens to be a legal trail, such as the first byte of another two-byte character, the two still form a pair. For 0x82 0x82 0xA0 the result stays (0x82, 0x82) and then (0xA0, 0). The bytes alone do not say which reading was meant, so I keep the ordinary left-to-right interpretation.

The consequence a caller can notice is the number of characters for malformed text: the example grows from two to three. The message commands start a text motion with a delay per character after setting the text, so in such a message the later characters start one step later than before. That is right, since the recovered byte is a real character. How a lone lead byte is drawn is decided by TextChar, and it is probably treated in the middle of a message just as at the end, but that is worth checking.

A test should pin the example above, including that the middle character reports IsNewline, and the edges of the range after one lead byte: 0x40, 0x7E, 0x80 and 0xFC pair, while 0x3F, 0x7F and 0xFD do not. It should also cover a lead byte at the very end, which must still give one character with trail 0, and a well-formed mix of one-byte and two-byte characters whose split is the same as today.

@@ -15,11 +15,31 @@
 // The gap between two lines of a message, below the character height.
 constexpr int kLineGap = 5;
 
+// The second bytes of two-byte characters in code page 932: 0x40-0xFC without 0x7F.
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFC;
+constexpr unsigned char kTrailByteGap = 0x7F;
+
 // The frame of character `index` that starts `delay` × index frames late, held to the int range.
 int32_t StaggeredFrame(size_t index, int delay) {
   constexpr int64_t kEarliest = std::numeric_limits<int32_t>::min();
   const int64_t frame = -static_cast<int64_t>(std::min<size_t>(index, INT32_MAX)) * delay;
   return static_cast<int32_t>(std::max(frame, kEarliest));
+}
+
+// True for a byte that can complete a two-byte character. Control characters, the space, the
+// digits and the terminator cannot.
+bool IsMbcsTrailByte(unsigned char c) {
+  return c >= kFirstTrailByte && c <= kLastTrailByte && c != kTrailByteGap;
+}
+
+// The number of bytes, 1 or 2, of the character at `bytes`, which points into NUL-terminated text
+// before its terminator. A lead byte without a valid trail byte stands alone, so that the byte
+// after it (a newline, say) keeps its own meaning. The terminator is no trail byte, so a lead byte
+// at the end of the text stands alone too and the size never reaches past the text.
+size_t CharSize(const unsigned char* bytes) {
+  if (IsMbcsLeadByte(bytes[0]) && IsMbcsTrailByte(bytes[1])) return 2;
+  return 1;
 }
 
 // The offset of a text box of `size` from its alignment: Start none, Centre half, any other value
@@ -50,14 +70,10 @@
   const size_t length = std::strlen(text);
   for (size_t position = 0; position < length;) {
     const unsigned char first = bytes[position];
-    // A lead byte just before the terminator stands alone and ends the text.
-    if (IsMbcsLeadByte(first) && position + 1 < length) {
-      chars.emplace_back(first, bytes[position + 1]);
-      position += 2;
-    } else {
-      chars.emplace_back(first, 0);
-      position += 1;
-    }
+    const size_t size = CharSize(bytes + position);
+    const unsigned char trail = size == 2 ? bytes[position + 1] : 0;
+    chars.emplace_back(first, trail);
+    position += size;
   }
   if (keyframeList != nullptr) {
     for (TextChar& c : chars) c.StartMotion(keyframeList);
